Several checks in the popup marks tests pass even if the behaviour their comments describe is broken, because the state before the action already equals the expected result or is never confirmed. This affects ⌘-click unmarking, ⇧-click on an unlisted row, select-all, action targets beside existing marks and on a detail page, reapplied marks, and keyboard range steps at the bottom of the list or without a listed selection. Make these tests fail when the described behaviour is missing, and stop a failed set-up from running on. Keep what is verified today; the popup model itself stays as it is.

The problem here lies in the tests' own logic, not in the popup model. A check only proves something when the state before the action differs from the state it expects afterwards. In several places of this suite the two are equal, or the precondition named in the comment is never confirmed, so a regression could pass unnoticed.

The ⌘-click case shows it most clearly. The comment says that a click on a marked row unmarks it and still selects it. The test toggles rows[1] twice and then expects no marks, the anchor on rows[1] and the selection on rows[1]. Suppose toggleMark selected and anchored only when it sets a mark. The first call would leave both on rows[1], the second would touch neither, and the checks would still pass. They would also pass if neither call ever marked anything.

I therefore check after the first toggle that the marks are exactly row 1, then move the selection and the anchor to rows[4] before the second toggle. Under the same hypothetical fault, selectedID() now stays at rows[4].id where rows[1].id is expected, and the test fails. MarksModel documents that setAnchorID leaves the marks alone and that toggle anchors on an item even when it was just unmarked, so the unchanged expectations still describe the intended result.

The ⇧-click on an unlisted row claims that nothing changes but compares only the selection. The marks at that point are 2, 3 and 7, so I compare them too, together with the anchor on rows[2]. Extending to rows[4] and back to rows[3] afterwards shows that the next extensions still replace one another from the same anchor: the marks go to 2, 3, 4, 7 and return to 2, 3, 7. If the second extension only added to the marks, row 4 would remain marked.

The select-all test is named for marking exactly the listed rows, yet it uses only an empty list and a list of all eight rows. An implementation that marks the whole history whenever anything is listed satisfies both. With "no such row" the mark on row 0 stays, and with "row" the expected set is the whole history anyway.

A query that lists one row separates the two meanings. With "row 5" and a mark on the hidden row 2, the correct result is row 5 alone, while the faulty implementation would give all eight. I assert the listed rows first, so that a change in search behaviour is reported as such and not as a marking error. The same applies to the unknown ID in the last part: I confirm that it is marked before I expect it to disappear.

The action targets test has a similar softness. It says that an action on an unmarked row leaves the marks of the others in place, but hasMarks() is true even if a single mark survives. Comparing the whole set, which is rows 0, 1 and 2 plus the unknown ID, verifies the statement. It also confirms the claim that four IDs are marked, on which the liveCount of 3 depends. I keep the hasMarks() check, since it covers a separately stored flag.

On the detail page the test expects only the shown item as target, although it is one of three marked rows. Nothing there confirms that the rows are still marked after setRoute. The popup model calls the marks on route changes, so they may well be cleared at that moment. If they are, the single target follows from the lack of marks, and the rule about the page is never exercised.

I considered asserting right after setRoute that the marks survived. That would pin a behaviour I have not confirmed and that this test is not about. Calling reapplyMarks(listed) on the detail page works whatever the route change does, and the test already uses that method while the detail route is set. The marks are then known to be 0, 1 and 2 when the target is computed.

That call also removes the unknown ID, which the following part uses as its proof that reapplying replaces the current marks. So I mark rows[4] there instead, directly on the marks. After row 0 is deleted, the reapplied list must give exactly 1 and 2, which shows both that the deleted entry is skipped and that the extra mark is dropped.

The bottom of the list has the same weakness. The comment says that ↓ keeps the last row and recomputes the range from the anchor, but the case starts on row 7 without a range, so the expected set is just row 7. An implementation that collapses the range at the end would pass. Starting from row 5 and stepping twice gives 5, 6, 7, and a third step must leave those three marks, the anchor on row 5 and the selection on row 7. I keep the existing case beside it, with a comment that says what it really covers.

The helper for steps that must change nothing expects no marks after starting with none. If extendMarksByStep cleared the marks whenever the selected row is off the list, it would pass. Running each set-up a second time with row 6 marked makes that visible: the faulty version ends with an empty set, while the correct one keeps row 6 and its anchor. I set this mark through MarksModel::toggle because toggleMark would also select the row and undo the set-up. The variant without marks stays, so the present check is not lost. A counter on markedIDsChanged also catches marks that are rewritten and then put back.

The same helper has a control flow fault. The query set-up contains an ASSERT_EQ on the listed rows, and a fatal assertion returns only from the function it stands in, here the set-up lambda. The helper would then continue with a selection that was never moved to row 2 and report misleading follow-up failures. ASSERT_NO_FATAL_FAILURE around the call ends the helper at that point, and SCOPED_TRACE says which of the two runs failed.

I prefer these local changes to a common state-comparison helper, because each case needs a different starting state and the reason for it belongs beside the case. The new expectations rest on what the model's headers and the comments here already promise. The one thing I rely on without having read its body is that toggleMark selects the row when it unmarks it, which the existing comment states outright. If that check failed, it would have found exactly the kind of fault this test is meant to catch.

@@ -35,9 +35,18 @@
 
 TEST_F(PopupModelMarks, ClicksKeepMarksAndSelectionInStep)
 {
-    // A ⌘-click on a marked row unmarks it and still selects it.
+    // A ⌘-click on an unmarked row marks it and selects it.
     model->actionTargets().toggleMark(rows[1].id);
-    // The second toggle takes back the mark set by the first. The anchor stays on the row although
+    EXPECT_TRUE(model->marks().hasMarks());
+    EXPECT_EQ(model->marks().markedIDs(), marked({1}));
+    EXPECT_EQ(model->selection().selectedID(), rows[1].id);
+
+    // A ⌘-click on a marked row unmarks it and still selects it. The selection and the anchor are
+    // moved away first; otherwise both would still be on the row from the click that marked it.
+    model->selection().setSelectedID(rows[4].id);
+    model->marks().setAnchorID(rows[4].id);
+    ASSERT_EQ(model->marks().markedIDs(), marked({1}));
+    // The second toggle takes back the mark set by the first. The anchor returns to the row although
     // no mark is left.
     model->actionTargets().toggleMark(rows[1].id);
     EXPECT_FALSE(model->marks().hasMarks());
@@ -68,9 +77,17 @@
     EXPECT_EQ(model->marks().markedIDs(), marked({2, 3, 7}));
 
     // A row that is not listed changes nothing.
-    const std::optional<QUuid> before = model->selection().selectedID();
+    ASSERT_EQ(model->selection().selectedID(), rows[3].id);
     model->actionTargets().extendMarksToRow(QUuid::createUuid());
-    EXPECT_EQ(model->selection().selectedID(), before);
+    EXPECT_EQ(model->selection().selectedID(), rows[3].id);
+    EXPECT_EQ(model->marks().markedIDs(), marked({2, 3, 7}));
+    EXPECT_EQ(model->marks().anchorID(), rows[2].id);
+    // The range before it is remembered too: the next extensions still replace it instead of adding
+    // to it.
+    model->actionTargets().extendMarksToRow(rows[4].id);
+    EXPECT_EQ(model->marks().markedIDs(), marked({2, 3, 4, 7}));
+    model->actionTargets().extendMarksToRow(rows[3].id);
+    EXPECT_EQ(model->marks().markedIDs(), marked({2, 3, 7}));
 
     // Focusing a marked row keeps the marks; an unmarked one clears them.
     const qint64 generation = model->selection().showInteractionGeneration();
@@ -87,15 +104,29 @@
     // the mark on the hidden row 0 survives.
     type("no such row");
     model->flushQuery();
+    ASSERT_TRUE(model->results().filteredEntries().isEmpty());
     model->actionTargets().toggleMark(rows[0].id);
     model->actionTargets().markAllFiltered();
     EXPECT_EQ(model->marks().markedIDs(), marked({0}));
+
+    // With one of the eight rows listed, marking all takes that row alone and not the whole history.
+    // The mark on the hidden row 2 is replaced.
+    type(QStringLiteral("row 5"));
+    model->flushQuery();
+    ASSERT_EQ(ids(model->results().filteredEntries()), QList<QUuid> {rows[5].id});
+    model->actionTargets().toggleMark(rows[2].id);
+    ASSERT_TRUE(model->marks().isMarked(rows[2].id));
+    model->actionTargets().markAllFiltered();
+    EXPECT_EQ(model->marks().markedIDs(), marked({5}));
 
     type("row");
     model->flushQuery();
+    ASSERT_EQ(model->results().filteredEntries().size(), rows.size());
     // With all eight rows listed, marking all replaces the marks instead of adding to them, so
     // this unlisted ID has to disappear.
-    model->actionTargets().toggleMark(QUuid::createUuid()); // a mark on a row that is not listed
+    const QUuid unlisted = QUuid::createUuid();
+    model->actionTargets().toggleMark(unlisted);
+    ASSERT_TRUE(model->marks().isMarked(unlisted));
     model->actionTargets().markAllFiltered();
     EXPECT_EQ(model->marks().markedIDs(), marked({0, 1, 2, 3, 4, 5, 6, 7}));
 }
@@ -107,24 +138,36 @@
     model->actionTargets().toggleMark(rows[2].id);
     model->actionTargets().toggleMark(rows[0].id);
     model->actionTargets().toggleMark(rows[1].id);
-    model->actionTargets().toggleMark(QUuid::createUuid()); // gone from the history
+    const QUuid gone = QUuid::createUuid(); // gone from the history
+    model->actionTargets().toggleMark(gone);
+    QSet<QUuid> allMarks = marked({0, 1, 2});
+    allMarks.insert(gone);
+    ASSERT_EQ(model->marks().markedIDs(), allMarks);
     const QList<QUuid> listed {rows[0].id, rows[1].id, rows[2].id};
     EXPECT_EQ(model->actionTargets().actionTargetIDs(rows[1].id), listed);
     EXPECT_EQ(ids(model->actionTargets().actionTargetEntries(rows[2].id)), listed);
     // An action on an unmarked row concerns that row alone and leaves the marks of the others in
-    // place.
+    // place, every one of them.
     EXPECT_EQ(model->actionTargets().actionTargetIDs(rows[3].id), QList<QUuid> {rows[3].id});
     EXPECT_TRUE(model->marks().hasMarks());
+    EXPECT_EQ(model->marks().markedIDs(), allMarks);
     // Four IDs are marked, but the one without a history entry is not counted.
     EXPECT_EQ(model->actionTargets().markedMeta().liveCount, 3);
 
     // On a detail page the action applies to the shown item alone, even though it is one of three
     // marked rows.
     model->layers().setRoute(PopupModel::Route::detail(rows[1].id));
+    // The marks are put back while the page is open, so that the three rows are marked here whatever
+    // the change of page does to marks. Without them the row would be the only target anyway.
+    model->actionTargets().reapplyMarks(listed);
+    ASSERT_EQ(model->marks().markedIDs(), marked({0, 1, 2}));
     EXPECT_EQ(model->actionTargets().actionTargetIDs(rows[1].id), QList<QUuid> {rows[1].id});
+    EXPECT_EQ(ids(model->actionTargets().actionTargetEntries(rows[1].id)), QList<QUuid> {rows[1].id});
 
     // Reapplying a saved list skips entries deleted since, so 0, 1, 2 becomes 1, 2. It also
-    // replaces the current marks: the unknown ID from above is gone.
+    // replaces the current marks: the mark on row 4, which is not in the saved list, goes.
+    model->marks().toggle(rows[4].id);
+    ASSERT_TRUE(model->marks().isMarked(rows[4].id));
     history.deleteEntry(rows[0].id);
     model->actionTargets().reapplyMarks(listed);
     EXPECT_EQ(model->marks().markedIDs(), marked({1, 2}));
@@ -244,7 +287,21 @@
         EXPECT_EQ(interaction.count(), 1);
     }
 
-    // The last row selected: ↓ keeps it and recomputes the range from the anchor.
+    // The range 5 to 7 reaches the last row: one more ↓ keeps that row selected and recomputes the
+    // same range from the anchor, instead of shrinking it to the last row.
+    makeModel();
+    model->selection().setSelectedID(rows[5].id);
+    model->actionTargets().extendMarksByStep(+1);
+    model->actionTargets().extendMarksByStep(+1);
+    ASSERT_EQ(model->selection().selectedID(), rows[7].id);
+    model->selection().setWantsScrollToSelection(false);
+    model->actionTargets().extendMarksByStep(+1);
+    EXPECT_EQ(model->marks().markedIDs(), marked({5, 6, 7}));
+    EXPECT_EQ(model->marks().anchorID(), rows[5].id);
+    EXPECT_EQ(model->selection().selectedID(), rows[7].id);
+    EXPECT_TRUE(model->selection().wantsScrollToSelection());
+
+    // The last row selected with no range before it: ↓ keeps it and marks it alone.
     makeModel();
     model->selection().setSelectedID(rows[7].id);
     model->actionTargets().extendMarksByStep(+1);
@@ -255,15 +312,30 @@
     // The set-up runs before the flag is reset and the signal counters are created, so what it
     // emits itself is not counted.
     const auto unchanged = [this](const std::function<void()>& setUp) {
-        makeModel();
-        setUp();
-        model->selection().setWantsScrollToSelection(false);
-        Emissions interaction(&model->selection(), &PopupSelection::lastInteractionChanged);
-        Emissions selection(&model->selection(), &PopupSelection::selectedIDChanged);
-        model->actionTargets().extendMarksByStep(+1);
-        EXPECT_FALSE(model->marks().hasMarks());
-        EXPECT_FALSE(model->selection().wantsScrollToSelection());
-        EXPECT_EQ(interaction.count() + selection.count(), 0);
+        // Once without marks, where none may appear, and once with a mark, which may not go either.
+        for (const bool withMark : {false, true}) {
+            SCOPED_TRACE(withMark ? "row 6 marked before the step" : "no marks before the step");
+            makeModel();
+            // A failed assertion in the set-up returns from the set-up only, so it is passed on here.
+            ASSERT_NO_FATAL_FAILURE(setUp());
+            // Set on the marks directly, because toggleMark() would also select the row.
+            if (withMark)
+                model->marks().toggle(rows[6].id);
+            const QSet<QUuid> marksBefore = model->marks().markedIDs();
+            ASSERT_EQ(marksBefore, withMark ? marked({6}) : QSet<QUuid> {});
+            const std::optional<QUuid> anchorBefore = model->marks().anchorID();
+            model->selection().setWantsScrollToSelection(false);
+            Emissions interaction(&model->selection(), &PopupSelection::lastInteractionChanged);
+            Emissions selection(&model->selection(), &PopupSelection::selectedIDChanged);
+            Emissions markWrites(&model->marks(), &MarksModel::markedIDsChanged);
+            model->actionTargets().extendMarksByStep(+1);
+            EXPECT_EQ(model->marks().hasMarks(), withMark);
+            EXPECT_EQ(model->marks().markedIDs(), marksBefore);
+            EXPECT_EQ(model->marks().anchorID(), anchorBefore);
+            EXPECT_FALSE(model->selection().wantsScrollToSelection());
+            EXPECT_EQ(interaction.count() + selection.count(), 0);
+            EXPECT_EQ(markWrites.count(), 0);
+        }
     };
     unchanged([this] { model->selection().setSelectedID(std::nullopt); });
     unchanged([this] {
